When a trainee's signs carry a date and course code that fit no unit being scored, they produce no score line. Neither approved-hours export mentions them, so an operator sees missing hours with no hint why.

Both exports should also leave a separate CSV beside the usual file. It gives the trainee, date, course code and the arrival and leave times of such signs. It should exist only when there is something to report, so an outdated one goes away. The usual files stay as they are. If the extra list cannot be produced, warn the operator but let the export succeed.

The scoring loop works from the units outward. For each `ScoreUnit` it looks up `rowsByDate.value(u.rocDate).value(u.courseCode.toUpper())` and scores whatever rows it finds there. Its comment already covers one side of a mismatch, namely that a unit with no signs gets no score rows. The other side is silent: an `EvaluationRow` filed under a date or code that no unit asks for is simply not visited.

This can happen in ordinary use. The course code is the trimmed CNo4 followed by the trimmed start time, so it changes as soon as somebody moves a class period. Signs that were taken before the move keep the old code in their key. A sign-in stored under the workshop key probably meets the same fate once the workshop has class periods, because what remains of its key after the workshop number is not a course code.

Take a period with CNo4 "A1" on 1130501 that was moved from "09:00" to "13:30". The unit's code is now "A113:30", while the trainee's row is stored under "A109:00". The lookup for "A113:30" returns an empty list, so the trainee gets no `ScoreRow`. `exportFile` then writes its CSV, sets `result.ok` to true, and the output gives no clue that the trainee signed at all.

I do not want to guess which unit such a row belongs to. Matching "A109:00" to "A113:30" by its first characters would change approved hours, and two periods of one course on one date would become ambiguous. The right outcome is to tell the operator what was left out, so that the period or the sign can be corrected and the report run again.

The natural place to notice the leftovers is `ComputeApprovedHours`, but its results have no way out to `exportFile`. The method returns a bool, and `ApprovedHoursResult` has no field for such rows. Changing either means changing the class declaration, which other code compiles against. Writing a file from inside the computation is also wrong, since the tests and the benchmark call `ComputeApprovedHours` on its own and expect tables, not files in an export folder.

The store already holds everything I need after the computation. `evaluatedRows` returns the rows of IO_RPT200, and `scoreLines` returns the rows of IO_SCORE00 with IDNO, cno4 and IODATE in columns 1, 2 and 3. A row of the first table with no partner in the second is exactly a row that no unit picked up. The comparison therefore rests on what was really scored and does not repeat the rules that build course codes.

A row with a score line of zero hours is not a leftover. It reached `ScoreRow`, it appears in the per-course CSV, and its remark can explain a failed roll call. Comparing against score lines instead of against credited hours keeps those rows out of the new list.

The comparison key joins person, date and code with the '\x1f' separator and converts the result to upper case. The scoring lookup upper-cases the unit's code, so a row stored as "a113:30" is scored by a unit "A113:30", and its score line carries the unit's spelling. A case-sensitive key would wrongly report that trainee as unmatched.

`evaluatedRows` gives each column under its lower-case name, so "idno", "iodate" and "cno4" are enough to find the dates that have a leftover. For the sign times I prefer `hoursRowsOf`, which returns typed `EvaluationRow` values with `iTime` and `oTime`, over assuming more column names. I call it only for the dates found, so a workshop where everything matches costs two table reads and no query per date. Sorting the dates works as plain text because "YYYMMDD" has a fixed width, and within a date the rows arrive by IDNO.

In the example above, the scored set holds no key for the trainee with 1130501 and "A109:00", so `unmatchedRows` returns one line with the workshop number, the IDNO, 1130501, "A109:00" and six times. An arrival "085500" is shown as "08:55", and a part without signs stays blank. The times come from the stored rows, so they probably include the values filled in at the break boundaries. A row that only has a roll-call sign still gets its line, with six blank times.

The list should not outlive its cause. Once the period is corrected, the next export finds no leftovers, and a file from the previous run would then be misleading. So an empty result removes an existing file and does not write one with titles only. Both exports run the same computation and can share one file name, because they would write the same content for the same data.

Failure handling needs a decision. The list is a supplement, and the likeliest trouble is that somebody has it open in a spreadsheet program, which can block both writing and removal. By that point the main CSV is complete, so turning `result.ok` to false would report a good export as failed. I show a `Prompter::Kind::Warning` message with the path and the error text, leave `result.error` alone, and let the export finish. If the main file itself cannot be written, the function still returns before it gets to the list.

The path of the main file is built inline from `folder` and `number + ending`. The second file needs the same folder and the same native separators, so I turn that expression into a small `pathOf` lambda and use it for both. `result.fileName` keeps its value, and `exportedRows` still counts the main CSV only. The comments on `exportFile` and at the top of the source speak of a single CSV, so they need to mention the list as well.

A test should store a sign under a code that no period has, run both `HoursPerCourse` and `PermitHours`, and check that the list holds that trainee while the main file is written as before. A second run after the period is corrected should find the list gone. Two more cases are worth pinning down: a code that differs only in letter case must not be listed, and a list path that is blocked by a directory of that name must give a warning while `ok` stays true, with at least one leftover in the data so that a write is attempted.

@@ -5,7 +5,8 @@
  * code, merges boundary signs using that date's DayConfig, and stores the rows. It then turns each
  * course unit and its rows into score lines through ScoreRow. All table writes happen inside one
  * store transaction, which a scope guard commits. The CSV is then written from the stored score
- * lines, or from the roster hours for the permit export.
+ * lines, or from the roster hours for the permit export. Evaluated rows that no course unit scored
+ * are listed in a second CSV beside it.
  */
 #include "reports/ApprovedHours.h"
 
@@ -21,9 +22,11 @@
 #include "stores/SignStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,81 @@
     QString kind;
     QString key;
 };
+
+// File ending of the list of evaluated rows without a score line; both exports share it.
+const QString UnmatchedEnding = u"_UnmatchedSigns.csv"_s;
+
+// One trainee, ROC date and course code as a single text. Upper case, because the units find
+// their rows without regard to case.
+QString scoreKey(const QString& idno, const QString& rocDate, const QString& code)
+{
+    const QString key = idno.trimmed() + u'\x1f' + rocDate.trimmed() + u'\x1f' + code.trimmed();
+    return key.toUpper();
+}
+
+// The rows of IO_RPT200 that have no line in IO_SCORE00, by date and IDNO: their date and course
+// code fit no unit, so they earned nothing. A row scored with zero hours is not among them.
+StoreResult<GridTable> unmatchedRows(const ReportStore& store, const QString& number)
+{
+    const auto lines = store.scoreLines();
+    if (!lines)
+        return lines.error();
+    QSet<QString> scored;
+    // Columns 1, 2 and 3 are IDNO, cno4 and IODATE.
+    for (const QStringList& line : *lines)
+        scored.insert(scoreKey(line.at(1), line.at(3), line.at(2)));
+
+    const auto evaluated = store.evaluatedRows();
+    if (!evaluated)
+        return evaluated.error();
+    // Only dates with such a row are read again below, for the times of their signs.
+    QStringList dates;
+    for (const QHash<QString, QString>& row : *evaluated) {
+        const QString date = row.value(u"iodate"_s).trimmed();
+        if (!scored.contains(scoreKey(row.value(u"idno"_s), date, row.value(u"cno4"_s))) && !dates.contains(date))
+            dates.append(date);
+    }
+    dates.sort();
+
+    GridTable table;
+    table.titles = {u"講習編號"_s, u"身分證字號"_s, u"日期"_s,     u"課程代碼"_s, u"上午簽到"_s,
+                    u"上午簽退"_s, u"下午簽到"_s,   u"下午簽退"_s, u"晚上簽到"_s, u"晚上簽退"_s};
+    for (const QString& date : std::as_const(dates)) {
+        const auto rows = store.hoursRowsOf(date);
+        if (!rows)
+            return rows.error();
+        for (const EvaluationRow& r : *rows) {
+            if (scored.contains(scoreKey(r.idno, date, r.cno4)))
+                continue;
+            QStringList cells{number, r.idno, date, r.cno4};
+            for (size_t p = 0; p < 3; ++p) {
+                cells.append(TimeTextToHHColonMM(r.iTime[p]));
+                cells.append(TimeTextToHHColonMM(r.oTime[p]));
+            }
+            table.rows.append(cells);
+        }
+    }
+    return table;
+}
+
+// Writes the unmatched rows to fileName. Without any, the list of an earlier run is removed so
+// that it does not outlive its cause.
+bool writeUnmatched(const ReportStore& store, const QString& number, const QString& fileName, QString* error)
+{
+    auto read = unmatchedRows(store, number);
+    if (!read) {
+        *error = read.error().engine;
+        return false;
+    }
+    if (read->rows.isEmpty()) {
+        QFile old(fileName);
+        if (!old.exists() || old.remove())
+            return true;
+        *error = old.errorString();
+        return false;
+    }
+    return WriteGridText(*read, u","_s, fileName, error) >= 0;
+}
 
 } // namespace
 
@@ -667,6 +745,7 @@
         u.pattern = workshopMode || !firstHasBreaks.value(u.rocDate, false) ? u"100"_s
                                                                              : CoursePattern(u.S, u.noonRs, u.nightRs);
         // A missing date or code yields an empty list, so units with no signs get no score rows.
+        // Rows whose date and code no unit asks for get none either; exportFile lists those.
         for (const EvaluationRow& r : rowsByDate.value(u.rocDate).value(u.courseCode.toUpper())) {
             const ScoreLine line = ScoreRow(u, r, unitDay, rules);
             ReportStore::ScoreRow score{number, r.idno, u.rocDate, u.cno2, u.courseCode, TimeTextToHHColonMM(u.S),
@@ -693,8 +772,10 @@
     return exportFile(in, u"_PermitHours.csv"_s, progress, true);
 }
 
-// Runs the full computation and then writes one CSV into the export folder. result.ok becomes true
-// only after the file is written; every failure leaves the error text and shows a message.
+// Runs the full computation and then writes the export's CSV into the export folder. result.ok
+// becomes true only after that file is written; every failure up to there leaves the error text and
+// shows a message. The list of unmatched rows comes last: when it fails, the operator is warned and
+// the export still counts as done.
 ApprovedHoursResult ApprovedHours::exportFile(const ReportInputs& given, const QString& ending,
                                               const ReportProgress& progress, bool permit)
 {
@@ -715,8 +796,11 @@
         m_prompter.message(u"匯出資料夾無法建立：\n"_s + folderError, Prompter::Kind::Error);
         return result;
     }
-    // The file name is the workshop number plus the ending, with native separators.
-    result.fileName = QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(number + ending));
+    // A file name is the workshop number plus an ending, with native separators.
+    const auto pathOf = [&](const QString& tail) {
+        return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(number + tail));
+    };
+    result.fileName = pathOf(ending);
 
     GridTable table;
     if (permit) {
@@ -765,6 +849,12 @@
         m_prompter.message(u"檔案無法寫入："_s + result.fileName + u'\n' + writeError, Prompter::Kind::Error);
         return result;
     }
+    // The CSV itself is complete here, so trouble with the extra list is only a warning.
+    const QString listName = pathOf(UnmatchedEnding);
+    QString listError;
+    if (!writeUnmatched(store, number, listName, &listError))
+        m_prompter.message(u"未對應課程的簽到清單無法更新："_s + listName + u'\n' + listError,
+                           Prompter::Kind::Warning);
     // Set only after both the computation and the write succeeded.
     result.ok = true;
     return result;
